Let a key handler move a listener to another node. Today, when a handler removes a listener that has not had its turn and registers it again, the key in progress still reaches it at its old place in the order. A listener registered for the first time in a handler waits for the next key instead. A window closed and reopened by one key press can therefore react to that same press. A listener registered again should also wait for the next key. Until the dispatch ends, the dispatcher should hold one reference to it, not one more per move.

`dispatch` copies `listeners_` into `order`, sorts it front-most first and walks that copy. The copy lets handlers change `listeners_` freely while a key is being delivered. The only thing that takes a listener out of the running walk is `canBeServed()`, and the comment there relies on a removed listener having lost its node. That holds for a listener that is removed and stays removed. It stops holding as soon as the same handler, or a later one, calls `addListener` for it again, because `node_` is then set once more.

The result is inconsistent. A listener registered for the first time inside a handler is not in `order`, so it first sees the next key. A listener removed and registered again is still in `order`, at the place its former node gave it, and it passes `canBeServed()` if its new node is running and not paused. It then gets the key in progress at a position that no longer means anything. For a window that closes on Escape, this means the press that reopened it can close it again.

The file already has what is needed to tell the two cases apart. `addListener` gives every registration a fresh `serial_` from `nextSerial_`, which only counts up there. If `dispatch` notes `nextSerial_` when it takes its copy, every listener in the copy has a smaller serial at that moment. One that later shows a serial equal to or above the noted value has been registered since then, so the walk can skip it. The comparison has to be `>=`, because the first registration after the copy receives exactly the noted number.

Take a front listener with serial 1 and one behind it with serial 2, so that `nextSerial_` is 3 when the key arrives. The front handler removes the second listener, registers it for another running node and returns false. The second listener now has serial 3. Under the present lines `canBeServed()` is true and its handler runs for this key. With the noted value 3, the test `3 >= 3` skips it. At the next key the noted value is 4, so it is served in the order of its new node.

An alternative is to erase the listener from the copies in `orders_` when it is removed. That would disturb the range-for loop that is running over one of them, and every outer level would have to be searched as well. Comparing serials leaves the copies alone and needs no new state in the class. It also suits nested dispatches, since each call notes its own value. A key dispatched by the handler after the move serves the listener at its new place, while the outer key still skips it.

The second part concerns ownership. `removeListener` keeps the dispatcher's reference by putting the listener in `removed_`, and `addListener` then calls `retain()` as if the dispatcher held nothing. In the example the dispatcher holds two references to the moved listener until the outermost dispatch ends, and every further move in the same key adds another reference and another entry. It is simpler for `addListener` to look in `removed_` first and take that reference back, calling `retain()` only when there is none. The listener stays alive for handlers up the stack, because `listeners_` now owns that reference, and another removal puts it back in `removed_`.

One consequence needs care. If the moved listener swallows keys, it no longer stops the key in progress, so that key can go on to listeners behind its old place. This matches how a window opened for the first time in a handler behaves. A handler that wants the key to end there returns true, which stops the walk as it does now. A listener that moves itself while its own handler runs is not affected, because its swallow setting is still read right after the call.

A test should let a front handler move a listener that is behind it, and check that the moved listener sees nothing of that key and does see the next one. It should also dispatch a nested key after the move and expect the listener to get that one. Finally, it should compare `referenceCount()` before the move and after two moves within one handler, and expect the same number. Plain removal in a handler probably has a test already, and its result does not change.

@@ -28,7 +28,15 @@
         ENGINE_LOG_ERROR("keys: listener %p is already registered; not added twice", static_cast<void*>(listener));
         return;
     }
-    listener->retain();
+    // Removed earlier in the dispatch in progress and now registered again
+    // (moved to another node, say): the reference kept in removed_ serves
+    // the new registration, so that moves do not pile up references.
+    auto kept = std::find(removed_.begin(), removed_.end(), listener);
+    if (kept != removed_.end()) {
+        removed_.erase(kept);
+    } else {
+        listener->retain();
+    }
     listener->node_ = node;
     listener->serial_ = nextSerial_++;
     listeners_.push_back(listener);
@@ -40,7 +48,9 @@
     if (it == listeners_.end()) return;
     listeners_.erase(it);
     listener->node_ = nullptr;
-    removed_.push_back(listener); // a handler up the stack may still use it
+    // Still retained: a handler up the stack may use it, or register it
+    // again, in which case addListener takes the reference back.
+    removed_.push_back(listener);
     if (depth_ == 0) releaseRemoved();
 }
 
@@ -66,11 +76,19 @@
     std::vector<EventListener*>& order = orders_[static_cast<std::size_t>(depth_)];
     ++depth_;
     order.assign(listeners_.begin(), listeners_.end());
+    // Every listener in `order` has a smaller serial than this; one that is
+    // registered again while the key is under way gets this one or a later.
+    const std::uint64_t firstLaterSerial = nextSerial_;
     EventListener::sortFrontMostFirst(order);
     bool used = false;
     for (EventListener* base : order) {
-        // A listener removed by an earlier handler has lost its node.
+        // A listener removed by an earlier handler has lost its node, unless
+        // it was registered again since.
         if (!base->canBeServed()) continue;
+        // Registered again since: its place in `order` is that of its former
+        // registration. Like a listener added for the first time by a
+        // handler, it waits for the next key.
+        if (base->serial_ >= firstLaterSerial) continue;
         auto* l = static_cast<KeyListener*>(base);
         const auto& handler = key.isPressed() ? l->onKeyPressed : l->onKeyReleased;
         used = handler && handler(key);
